A host can ask a render window to draw with RENDER, but that always draws every view. When only one camera's picture matters, the others are drawn for nothing. We want a scene command, RENDERVIEW, followed by one or more view numbers: 0 for the window's main view, 1 and up for its extra views in order. It should draw just those views, each once, respect SETRENDER, and not ask for a full redraw afterwards. A line with no number, a word that is not a whole integer, or a number without a view should be answered with "Cannot process" and draw nothing.

ProcessSceneCommand has one drawing word. RENDER calls RenderAllViews and returns 1, so a host that needs a single picture pays for the main view and all the extra ones. A render window keeps its main view in mainView and the others in the extraViews vector of its context, and the SceneViews interface already declares render_view for a single CameraView. What is missing is a command word that connects a host's request to that function.

I prefer a separate word to giving RENDER optional arguments. The RENDER branch tests only the word, so a line such as "RENDER 2" draws everything today and returns 1. If the 2 started to select a view, a host that happens to send trailing text would silently get a different picture. RENDERVIEW has no meaning in this file yet. A line starting with it goes through the search and, when no handler claims it, gets the "Cannot process" answer that the file comment describes. Taking that word leaves the RENDER branch exactly as it is.

The result value needs care. A non-zero result from these interpreters asks the window to redraw, and in modes 4 and 5 the window does so as soon as the command returns. If RENDERVIEW returned 1 as RENDER does, the full redraw would follow the selective one and the saving would be gone. So it returns 0 even when it has drawn. A refused line also returns 0, but the host can tell the two apart because only the refusal sends a "Cannot process" line. The file comment says that known words without effect give 0, so it should also say that RENDERVIEW gives 0 although it draws.

The view numbers cannot safely come from CommandArgs alone. ParseCommand leaves missing integers at 0 and stops storing at the first word that is no integer, while words still counts everything. Since 0 is the main view, "RENDERVIEW" and "RENDERVIEW X" would both look like a request for view 0. That would turn a typing error into a drawn picture and no answer. I therefore read the line again with a small helper, whole_arguments, which returns an empty list if any word after the first is not a whole integer.

That helper reuses read_int, so digits are understood the same way as in every other command. The difference is that it insists on the whole flag, so "2X" is refused here instead of being read as 2. It also has no need for the fixed array in CommandArgs, and it does not change ParseCommand, whose lenient reading other command handlers depend on. Changing that parser to report errors would be a much wider change than this word deserves.

Turning numbers into views is a separate step. view_of_number returns the address of mainView for 0, null for a negative number, and otherwise the extra view at index number minus one if the vector is long enough. Handling negative numbers before the conversion to std::size_t keeps the index arithmetic simple. The numbering follows the present order of extraViews, so a host that closes an extra view has to expect the later ones to move down by one, probably, depending on how the window layer removes them.

The line should be all or nothing. views_of_line resolves the complete list before anything is drawn and returns an empty vector as soon as one number has no view. Drawing as we go would be shorter, but a line with a bad third number would then draw two views and still be refused, which leaves the host guessing what happened. It also drops repeated views, because drawing the same camera twice in one command gains nothing. The order of first mention is kept.

Take a window with two extra views and the line "RENDERVIEW 2". Today, with no installed handler claiming the word, the host receives "LINEMSG Cannot process: RENDERVIEW 2", the result is 0 and nothing is drawn. With the new word, whole_arguments gives the single value 2, view_of_number picks extraViews[1], render_view is called once for it, and the result is 0 with no line sent to the host.

For the same window, "RENDERVIEW 0 3" resolves 0 to mainView, then fails on 3 because index 2 is not below the size 2. The host gets the refusal and render_view is not called, not even for the main view. "RENDERVIEW 1 0 1" resolves to extraViews[0] and then mainView, and makes two calls, not three.

SETRENDER must still have its say. RenderAllViews draws nothing while that switch is off, and a selective draw that ignored it would surprise a host that turned drawing off for a batch of commands. render_listed_views therefore tests renderingOn around the loop. I validate the line before looking at the switch, so a wrong view number is reported whether or not drawing is on, and a valid line with drawing off simply returns 0.

The branch belongs in ProcessSceneCommand next to RENDER, because every mode ends in the scene words. It is placed before the installed line handler, so the comment listing the words that handler cannot override has to name RENDERVIEW as well. The base version of render_view has an empty body, so a views implementation that does not override it draws nothing. I still have to check that the window layer's override paints a complete picture of the view, which its use by cameras and navigation suggests.

Tests should install a SceneViews that records render_view and render_all calls, with a context holding two extra views. They should pin the views drawn and their order for "RENDERVIEW 2" and "RENDERVIEW 1 0 1", and the result 0 with no render_all call. The refusals to cover are no number, "X", "2X", "-1" and "0 3", each with one "Cannot process" line and no drawing. A last case turns renderingOn off and expects a valid line to draw nothing and send nothing.

@@ -4,12 +4,16 @@
  * then the installed cell handler, then fall back to the scene words; production commands do
  * likewise unless a handler for the whole line is installed. A handler's negative result means the
  * word is not its own, so the search goes on. Words known but without effect give 0 silently, and
- * what nobody claims is answered with "Cannot process".
+ * what nobody claims is answered with "Cannot process". RENDERVIEW gives 0 although it draws: a
+ * non-zero result would have the window redraw all the views it was meant to spare.
  */
 #include "sim3d/engine/command_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "sim3d/engine/command_queue.h"
 #include "sim3d/engine/engine_state.h"
@@ -66,6 +70,22 @@
     return true;
 }
 
+// The numbers after the command word, for words that must not take a missing or broken number for
+// a 0 as CommandArgs does. Empty when there are none or when one of them is not a whole integer.
+std::vector<int> whole_arguments(const std::string& line) {
+    std::istringstream in{line};
+    std::string word;
+    in >> word;  // the command word itself
+    std::vector<int> values;
+    while (in >> word) {
+        int value = 0;
+        bool whole = false;
+        if (!read_int(word, value, whole) || !whole) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The words scene files and cameras carry out once they are installed.
 int scene_word(SimWindowContext& context, const std::string& word, std::string_view text) {
     const auto& hook = scene_hooks().sceneCommand;
@@ -88,6 +108,42 @@
         return result >= 0 ? result : 1;
     }
     SendCannotProcess(&context, text, ApplicationString("CannotProcess"));
+    return 0;
+}
+
+// View 0 is the window's main view; 1 and up are its extra views in the order the context keeps
+// them. Null for a number without a view.
+CameraView* view_of_number(SimWindowContext& context, int number) {
+    if (number == 0) return &context.mainView;
+    if (number < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < context.extraViews.size() ? &context.extraViews[index] : nullptr;
+}
+
+// The views a line names, each once and in the order of their first mention. Empty when the line
+// names none or when any of its arguments is no view, so that a faulty line is refused as a whole.
+std::vector<CameraView*> views_of_line(SimWindowContext& context, const std::string& line) {
+    std::vector<CameraView*> views;
+    for (const int number : whole_arguments(line)) {
+        CameraView* view = view_of_number(context, number);
+        if (view == nullptr) return {};
+        if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    }
+    return views;
+}
+
+// "RENDERVIEW 0 2" draws the main view and the second extra view. The line is checked even while
+// rendering is off, so a wrong number is always reported.
+int render_listed_views(SimWindowContext& context, std::string_view text, const CommandArgs& c) {
+    const std::vector<CameraView*> views = views_of_line(context, c.line);
+    if (views.empty()) {
+        SendCannotProcess(&context, text);
+        return 0;
+    }
+    if (engine().renderingOn) {
+        for (CameraView* view : views) scene_views().render_view(context, *view);
+    }
+    // The drawing is done; 1 would ask the window to draw every view after all.
     return 0;
 }
 
@@ -175,13 +231,15 @@
 }
 
 // Parses the text again because callers hand over the raw line. The words handled here come before
-// the installed line handler, so that handler cannot override RENDER, LOADFILE or MESSAGE.
+// the installed line handler, so that handler cannot override RENDER, RENDERVIEW, LOADFILE or
+// MESSAGE.
 int ProcessSceneCommand(SimWindowContext& context, std::string_view text) {
     const CommandArgs c = ParseCommand(text);
     if (c.word == "RENDER") {
         RenderAllViews(context);
         return 1;
     }
+    if (c.word == "RENDERVIEW") return render_listed_views(context, text, c);
     if (c.word == "LOADFILE") return load_file(context, text);
     if (c.word == "CREATEDEMOPART" && c.words == 7 && engine().createDemoPart)
         return engine().createDemoPart(context, text);
